When a key code check fails in these tests, the output is often too thin to diagnose. The checks inside the loop over the extended flag do not say which flag value failed, and the fallback checks do not say which scan code the search picked. Nothing shows what the scan code translated to, although that depends on the keyboard layout of the machine. A failing key code check should report its virtual key, scan code, extended flag and translation, still at its own line. A failed layout precondition should say what it means. What is checked must stay the same.

These tests compare the result of `codeOf` with a game code, and most of them do it with a bare `CHECK`. When such a check fails, doctest prints the expression text and the two compared values. That is enough if the expression contains literals only and the result depends on nothing else. Several checks here do not meet that condition.

The clearest gap is the loop over `extended` in the scan code case. It runs `codeOf(VK_CONTROL, 0x1D, extended) == 1049` once with false and once with true. If the extended pass returned 1050, which is the right Ctrl mistake that the comment above the loop warns about, the output would show 1050 against 1049 and the word `extended`, but not its value. The reader would have to guess the failing pass or start a debugger.

The fallback case has the same problem with `untranslated`. The test searches for the first scan code that `MapVirtualKeyW` does not translate, and the result depends on the machine. A failure of `codeOf('Q', untranslated, false) == 'Q'` prints the variable's name but not the scan code behind it. Without that number, the failure is hard to reproduce on another machine.

The third gap is the translation itself. The second case rests on the rule that the scan code names the key whenever it translates, and `MapVirtualKeyW` answers according to the active keyboard layout. The check `codeOf('B', 0x1E, false) == 'A'` therefore assumes that scan code 0x1E is the A key. On a French layout that position is Q, so the function would probably return 81 where the test wants 65. Today the output gives those two codes and no hint that the layout is the cause. With the new lines the same failure also logs `vk=66 scan=0x1e extended=no translated=81`, which points straight at the layout.

I put the description into one helper, `describeEvent`, which takes the same three arguments as `codeOf`. It writes the virtual key in decimal, as the existing `INFO` line in the first case does, and the scan code in hexadecimal, because that is how the tests write scan codes. It then asks `MapVirtualKeyW` with `MAPVK_VSC_TO_VK_EX`, the same mapping type that the tests already use, and prints either the resulting virtual key or `none`. For the fallback checks, `none` is the expected answer, so any other value there would be a finding in itself.

The remaining question is how to attach this text to the checks. Writing an `INFO` before each one would repeat the arguments, and the two copies could drift apart until the message described a different event from the one tested. A helper function that runs the check would avoid the repetition, but doctest would then report the line inside that function for each failure. In a case with many similar checks, that loses the most useful piece of information. So I use a macro, `CHECK_CODE`, which passes the same arguments to `describeEvent` and `codeOf` and lets doctest record the line of the caller. Its `do { } while (false)` body also limits the logged context to that one check, so a description never leaks into the next one.

The macro names its arguments twice, which would matter if an argument had side effects. The arguments used here are literals, constants, plain variables and a call to `expectedCode`. That call appears only in the comparison, so it is still evaluated once per check. doctest evaluates the content of `INFO` only when it has something to report, so the loop over 256 virtual keys does not build strings while it passes. The helper needs `<sstream>` and `<string>`, and both belong to the standard library.

The first case already logs `vk` and `extended`, so it gains the least. I still move it to the same form, because then a failure reads alike in all three cases. It passes scan code 0, and the line there reads, for example, `vk=13 scan=0 extended=yes translated=none`. That confirms the comment at the top of the case, which says that nothing is translated and the event's own virtual key decides. The check on `mapped` and the check with `nullptr` do not describe a key event in these terms, so they stay as they are.

The three `REQUIRE` lines guard assumptions about the machine and not about `toGameKeyCode`. When one of them fails today, it prints bare numbers such as 162, or only says that `untranslated` is 0. I give each a sentence that states the broken assumption: that 0x1D is not left Ctrl, that 0x38 is not left Alt, or that the whole range from 1 to 255 translates and leaves no scan code for the fallback checks. Someone who reads the output then knows that the environment is at fault before looking at the key table.

The comparisons themselves do not change: each converted check keeps its virtual key, scan code, flag and expected code. I therefore expect the same passes as before, and no further test is needed for the messages. To see the new output, it is enough to change one expected code by hand for a moment, for example 1039 for `VK_RETURN` with the extended flag, and read the logged line.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "input/keyboard.h"
 
@@ -43,49 +45,73 @@
     return toGameKeyCode(&event);
 }
 
+// A key event as a failed check logs it: its inputs and the virtual key that its scan code translates
+// to, which depends on the keyboard layout of the machine.
+std::string describeEvent(uint32_t vk, uint32_t scan, bool extended) {
+    std::ostringstream text;
+    text << "vk=" << vk << " scan=" << std::hex << std::showbase << scan << std::dec;
+    text << " extended=" << (extended ? "yes" : "no") << " translated=";
+    const UINT translated = MapVirtualKeyW(scan, MAPVK_VSC_TO_VK_EX);
+    if (translated)
+        text << translated;
+    else
+        text << "none";
+    return text.str();
+}
+
 } // namespace
+
+// Checks the game code of one key event and logs the event on failure. A macro, so that the failure
+// is reported at the line of the check.
+#define CHECK_CODE(vk, scan, extended, expected)            \
+    do {                                                    \
+        INFO("event: " << describeEvent(vk, scan, extended)); \
+        CHECK(codeOf(vk, scan, extended) == (expected));    \
+    } while (false)
 
 TEST_CASE("every virtual key gives its game code, -1 outside the table, the flag only for Enter, Ctrl and Alt") {
     // With scan code 0 nothing is translated and the event's own virtual key decides.
     int mapped = 0;
     for (uint32_t vk = 0; vk < 256; ++vk) {
         for (bool extended : {false, true}) {
-            INFO("vk=" << vk << " extended=" << extended);
-            CHECK(codeOf(vk, 0, extended) == expectedCode(vk, extended));
+            CHECK_CODE(vk, 0, extended, expectedCode(vk, extended));
         }
         if (expectedCode(vk, false) >= 0) ++mapped;
     }
     CHECK(mapped == 10 + 26 + 69);  // digits, letters and the 69 other keys of the table
-    CHECK(codeOf(0x1234, 0, false) == -1);
-    CHECK(codeOf(0xFFFFFFFF, 0, true) == -1);
+    CHECK_CODE(0x1234, 0, false, -1);
+    CHECK_CODE(0xFFFFFFFF, 0, true, -1);
 }
 
 TEST_CASE("the scan code names the key whenever it translates") {
-    REQUIRE(MapVirtualKeyW(0x1D, MAPVK_VSC_TO_VK_EX) == VK_LCONTROL);
-    REQUIRE(MapVirtualKeyW(0x38, MAPVK_VSC_TO_VK_EX) == VK_LMENU);
+    REQUIRE_MESSAGE(MapVirtualKeyW(0x1D, MAPVK_VSC_TO_VK_EX) == VK_LCONTROL,
+                    "scan code 0x1D is not left Ctrl on this machine");
+    REQUIRE_MESSAGE(MapVirtualKeyW(0x38, MAPVK_VSC_TO_VK_EX) == VK_LMENU,
+                    "scan code 0x38 is not left Alt on this machine");
     // Left Ctrl and Alt have codes of their own: the extended flag does not turn them right.
     for (bool extended : {false, true}) {
-        CHECK(codeOf(VK_CONTROL, 0x1D, extended) == 1049);
-        CHECK(codeOf(VK_MENU, 0x38, extended) == 1051);
+        CHECK_CODE(VK_CONTROL, 0x1D, extended, 1049);
+        CHECK_CODE(VK_MENU, 0x38, extended, 1051);
     }
-    CHECK(codeOf(VK_RETURN, 0x1C, false) == 1045);
-    CHECK(codeOf(VK_RETURN, 0x1C, true) == 1039);
-    CHECK(codeOf(0, 0x3F, false) == 1005);    // F5 by its scan code alone
-    CHECK(codeOf('B', 0x1E, false) == 'A');   // the translation wins over a different virtual key
-    CHECK(codeOf(108, 0x1E, false) == 'A');
+    CHECK_CODE(VK_RETURN, 0x1C, false, 1045);
+    CHECK_CODE(VK_RETURN, 0x1C, true, 1039);
+    CHECK_CODE(0, 0x3F, false, 1005);    // F5 by its scan code alone
+    CHECK_CODE('B', 0x1E, false, 'A');   // the translation wins over a different virtual key
+    CHECK_CODE(108, 0x1E, false, 'A');
 }
 
 TEST_CASE("a scan code without translation falls back to the event's virtual key") {
-    CHECK(codeOf('Q', 0, false) == 'Q');
-    CHECK(codeOf(VK_F5, 0, false) == 1005);
-    CHECK(codeOf(108, 0, false) == -1);
+    CHECK_CODE('Q', 0, false, 'Q');
+    CHECK_CODE(VK_F5, 0, false, 1005);
+    CHECK_CODE(108, 0, false, -1);
 
     uint32_t untranslated = 0;
     for (uint32_t scan = 1; scan < 256 && !untranslated; ++scan)
         if (MapVirtualKeyW(scan, MAPVK_VSC_TO_VK_EX) == 0) untranslated = scan;
-    REQUIRE(untranslated != 0);
-    CHECK(codeOf('Q', untranslated, false) == 'Q');
-    CHECK(codeOf(VK_RETURN, untranslated, true) == 1039);
+    REQUIRE_MESSAGE(untranslated != 0,
+                    "every scan code from 1 to 255 translates on this machine, none is left for the fallback");
+    CHECK_CODE('Q', untranslated, false, 'Q');
+    CHECK_CODE(VK_RETURN, untranslated, true, 1039);
 
     CHECK(toGameKeyCode(nullptr) == -1);
 }
